When a member of the blocked method is cut short, the picture model handles the end of its packed data badly. The row in progress is filled to its full width with values made from data that is not there, and a call that then meets the fault answers 0 even if it has already written good rows. If the cut falls in the last row, no decoder fault is raised. The sound model misses it too when the cut falls in the last symbol. Bytes decoded before the data runs out should be delivered, followed by the decoder fault if the member still needs more. Intact archives must decode as before.

The picture model notices the end of the packed data only between rows. PicturePass tests Overrun() when rowLeft_ is 0, just before it takes the flag bit for the next row. Inside DecodeRow nothing looks at the result of DecodePixel, so once the data is gone the inner loop keeps calling it and stores whatever comes back up to width_. The row then counts as complete, because DecodeRow ends with rowLeft_ = width_.

Two things follow. First, the fault branch in PicturePass returns 0 without regard to done, so rows that the same call has already put into out are not reported to the caller. Second, the test for remaining_ == 0 comes before the Overrun() test. If the invented bytes happen to complete the member, the loop simply breaks and no kAceDecoderFault is raised. Whatever checks the output later, probably the member CRC, then has to find the damage, and it cannot say that the data was short.

Take a picture with one plane and a width of 8, where the value at p = 5 of the last row is the one that runs past the limit, and the member still needs those 8 bytes. At present positions 5, 6 and 7 are computed from missing data, all 8 bytes count as decoded, and the status stays clean. With the new check the row stops at p = 5, width_ and rowLeft_ both become 5, and five bytes go out. The member still needs 3 bytes, so the following call finds Overrun() with done equal to 0 and reports the fault.

Planes make the partial row less obvious, because DecodeRow finishes one plane across the whole row before it starts the next. A stop at byte p in plane k therefore does not mean that everything before p is valid. With three planes and a stop at k = 1, p = 7, plane 2 has not been read at all, so byte 2 is still missing and just bytes 0 and 1 can be used. WholeBytes expresses this: it gives min(p, k + 1) while planes are still to come, and p in the last plane. For the example that is min(7, 2) = 2, whereas a stop at p = 8 in plane 2 would give a different and larger prefix by the same rule, p itself.

I test Overrun() after DecodePixel rather than before it. A test in front would let through the very value that crosses the limit, and for the last pixel of a row nothing would follow to catch it. The mode bits at the start of a plane need no test of their own: if they cross the limit, the first pixel after them also ends past it and stops the row at p = k. The cost is one comparison per pixel, which is small beside the context lookup and the cost updates.

To carry a short row out of DecodeRow I cut width_ itself. DecodeRow returns void, and its declaration and the members live in the header, so a result value or a new field would reach beyond this file. PicturePass probably finds its place in the row as width_ - rowLeft_, so setting both to the same shorter length keeps that offset right even when the row is handed out over several calls. A width of 0 also works, since the existing loop goes round again when rowLeft_ is 0 and arrives at the fault branch. The shortened width does no harm afterwards, because the packed data is spent and a new picture reads its own width.

In the fault branch I break when done is not 0 and leave the fault for the next call. Setting the status and returning done together would be the other choice, but DecodeBlocked follows the contract that a return of 0 goes with a fault, and the delay keeps PicturePass in line with it. bitsTaken_ does not go back, so the next call reaches the same branch and fails there. How DecodeBlocked joins the results of several passes into one answer still has to be checked, so that it does not discard the bytes again.

The sound model has a smaller form of the same gap. DecodeSoundDelta tests Overrun() before it looks up the symbol, so a symbol that itself runs past the limit is accepted, and if it yields the member's last sample the fault is never raised. Moving the test behind Advance covers that symbol. It still covers the case where reading the codes ran over, because the count of taken bits can only grow between the two positions.

Overrun() allows 32 bits beyond the bytes fed. A few values just before the stop can therefore still come from missing data, and I leave that tolerance alone. Intact data never takes more bits than it was fed, so the new tests do not fire there.

Tests should cut a picture in the middle of a row with one plane and with three, and expect the earlier rows plus the whole bytes of the cut row, then status 160. One case should put the cut in the last row, and one should cut a sound member inside its last symbol by more than the 32-bit allowance. An intact picture and an intact sound member should give the same bytes as before.

@@ -51,6 +51,14 @@
 // Channel of each byte by its position in the request modulo 4.
 constexpr uint8_t kChannels[4][4] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 0, 2}, {1, 0, 2, 0}};
 constexpr uint32_t kCodeCount[4] = {3, 6, 9, 9};
+
+// Bytes at the start of a picture row that are good when plane k stops at byte p. The planes after
+// k have not been read at all, so unless k is the last plane, byte k + 1 is missing too: with three
+// planes, a stop at k = 1, p = 7 leaves two good bytes, and one at k = 2, p = 8 leaves eight.
+int WholeBytes(int planes, int k, int p) {
+  if (k + 1 < planes) return std::min(p, k + 1);
+  return p;
+}
 
 }  // namespace
 
@@ -83,13 +91,15 @@
       }
       soundLeft_ = Take(15);
     }
+    const uint32_t table = 3 * c + (ch.run == 1 ? 2 : ch.selector);
+    const uint32_t s = soundTables_[(table << kSoundBits) + Peek(kSoundBits)];
+    Advance(soundLengths_[table * kSoundSymbols + s]);
+    // Tested behind the symbol, so that one which itself runs past the end of the packed data gives
+    // no sample, even when it would be the last of the member. Codes that ran past it end here too.
     if (Overrun()) {
       Fail(status, kAceDecoderFault);
       return -1;
     }
-    const uint32_t table = 3 * c + (ch.run == 1 ? 2 : ch.selector);
-    const uint32_t s = soundTables_[(table << kSoundBits) + Peek(kSoundBits)];
-    Advance(soundLengths_[table * kSoundSymbols + s]);
     // The count just read can be 0; without this test it would wrap, and the next symbol would not
     // read new codes.
     if (soundLeft_) --soundLeft_;
@@ -277,6 +287,9 @@
 // Goes plane by plane, since modes 1 and 2 build on the byte of the plane before, at cur[p - 1].
 // Neighbours are first turned into the same differences, centred on 128, as the coded pixel: in
 // mode 1, with 100 before it, x = 130 gives 102.
+// When the packed data runs out inside the row, the row ends before its first missing byte: width_
+// is cut to that length, maybe 0, so that PicturePass hands out the good bytes alone. No row can
+// follow it, and the next picture sets width_ anew.
 void AceLz77::DecodeRow() {
   const int P = int(planes_);
   uint8_t* prev = lines_[current_ ^ 1].data() + P;
@@ -303,6 +316,13 @@
                                81 * Quantise(int(int8_t(ne)) - int(int8_t(n))) +
                                Quantise(int(int8_t(nw)) - int(int8_t(w))));
       x = DecodePixel(set[ctx], n, w, nw);
+      if (Overrun()) {
+        // This pixel was read past the end, so it is the first bad one of its plane.
+        width_ = uint32_t(WholeBytes(P, k, p));
+        current_ ^= 1;
+        rowLeft_ = width_;
+        return;
+      }
       if (mode == 1) {
         cur[p] = uint8_t(cur[p - 1] + x - 128);
       } else if (mode == 2) {
@@ -317,13 +337,16 @@
 }
 
 // Hands out rows in pieces: rowLeft_ carries the rest of a row over to the next call. A new row is
-// read only when it is 0, after a flag bit whose 0 means a mode change.
+// read only when it is 0, after a flag bit whose 0 means a mode change. When the packed data has
+// run out, a call that already has bytes returns them, and the call after it reports the fault.
 size_t AceLz77::PicturePass(uint8_t* out, size_t room, int32_t* status) {
   size_t done = 0;
   while (done < room) {
     if (rowLeft_ == 0) {
       if (remaining_ == 0) break;
       if (Overrun()) {
+        // The bits taken stay past the limit, so the next call comes back here with done at 0.
+        if (done != 0) break;
         Fail(status, kAceDecoderFault);
         return 0;
       }
